When the process table refuses a request or loses a status, it gives no reason. A null from NewProcess may mean that the core already has a process, that the table is full, or that memory ran out for the process or its status record. FreeProcess ignores a record outside the table without a trace, and storing, saving or restoring a status does nothing if the process has no status record. Please make these cases leave a specific reason in the binary log, naming the core, pid or address where known. Return values and table behaviour must stay the same, and null processes must stay quiet.

NewProcess has four ways to fail, and its caller cannot tell them apart. The first condition joins two unrelated refusals with an or: the core index already has a record, or g_process_count has reached DBPROCESS_MAX. After that, the record allocation and the status allocation can each fail. All four end in the same null pointer, and nothing in these lines notes which one it was.

The difference matters because the causes point to different faults. A duplicate core index is a bookkeeping error in whoever counts the cores, a full table suggests that records are not being freed, and a failed allocation is a problem of the host. The server assigns the result of NewProcess(server->core_count) straight to core->process, so the reason is already gone at the place where the null is first seen.

The other operations have the same weakness in a quieter form. FreeProcess returns at once when in_table answers false. StoreProcessStatus, SetPendingHaltKind and RestoreSavedStatus return when process->status is null. In StoreProcessStatus and SetPendingHaltKind a status that somebody wanted recorded disappears, and the process simply seems not to have changed.

I want to keep the interface as it is. Returning an error code or adding an out parameter would change a signature that other files compile against, and the callers only need the null that they get today. What is missing is diagnosis, so the right place for the reason is the binary log, which the program keeps as an always-on flight recorder. ORVEL_Logf takes a channel and a format, leaves errno as it was, and reports no error of its own, so it is safe to call on a failure path.

Standard error would be the obvious alternative, but I decide against it. Some of these refusals are probably harmless, for example a second FreeProcess for a record that is already gone, and a line on the console would make them look like faults. A record in the log costs nothing until somebody investigates. I use one fixed channel for all of them instead of a process's own status_channel, because a refused NewProcess has no process yet and because status_channel is meant for status changes.

In NewProcess I split the joined condition and keep its order: the duplicate core is checked first, then the full table. For a duplicate, the useful fact is which process holds the core, so I keep the pointer from FindProcessByCoreIndex and write its pid. The other three failures share a small helper that writes the core index, the reason and how many of the DBPROCESS_MAX records are in use. That count helps with the allocation failures too, since a nearly full table and an almost empty one suggest different causes.

Take NewProcess(3) when core 3 already has a record with pid 0x12341239. The present lines return null and nothing else happens. The new lines also return null, but they write "no new process for core 3: the core already has pid 0x12341239". If core 3 is free and 65536 records exist, the result is again null, and the text reads "no new process for core 3: the table is full (65536 of 65536 records in use)".

The status allocation deserves a closer look because NewProcessStatus is a public function and can fail without NewProcess being involved. I therefore let it record its own failure, with the size it asked for. When NewProcess is the caller, a second record follows that names the core. The two records complement each other: the first says what ran out, and the second says who went without. The owning pointer in NewProcess still releases the process record on that path, as it does now.

FreeProcess currently walks the list twice, once in in_table and once to find the link to rewrite. Reporting the refusal is a good occasion to do both in one walk: the loop stops at the link that holds the record or at the null that ends the list, and a null there means that the record is not in the table. in_table then has no purpose in this function, so it goes. The important property has to survive this: the argument may point at memory that has been freed, so it must not be dereferenced before it is found.

For the same reason the message for a stray record can hold only the address. The pid or the core index would be more helpful, but reading either one could touch freed memory. With a table of cores 1 and 2 and a pointer to an already freed record of core 3, the present code returns after in_table has compared two addresses. The new loop compares the same two, reaches the end, writes the address with the number of records in the table, and returns with the list and the count unchanged.

For the status functions I separate the null process from the process without a status record. A null process is a legitimate argument, so it stays silent. A live process whose status pointer is null is a broken record, since NewProcess attaches one before it links the process. Here the process itself can be read safely, so the message carries the status name, its number, the core and the pid. For example, StoreProcessStatus with StatHalted on such a process of core 3 does nothing at present, and will write "status StatHalted (4) dropped: core 3, pid 0x12341239 has no status record".

SetPendingHaltKind needs one exception. The simulator bridge passes -1 to empty the slot, and emptying a slot that does not exist loses nothing, so a record for that would be misleading. Every other value is reported as a dropped saved status. RestoreSavedStatus has a similar distinction: saved_status equal to -1 is the ordinary case of nothing being parked and returns silently, while a missing status record is reported. That one has no status value to name, so it gets its own text instead of the shared helper.

The failures on the allocation paths call for some care, because reporting them must not need memory itself. Writing a log record takes no allocation, and the reasons are string literals, so I build no text of my own on the heap. Whether the formatting engine behind ORVEL_Logf stays off the heap for such short texts still has to be checked. If it does not, the worst outcome is probably a missing record, because the log is designed to lose a record silently when it fails.

A test should first pin down that the behaviour is unchanged. A second NewProcess for the same core index returns null and leaves ProcessCount alone, and FreeProcess on a record outside the table leaves the list intact, including when the table is empty. Freeing the head, a middle record and the oldest record is worth covering as well, since the two walks become one. Beyond that, a test that can read the thread's log should check that each refusal leaves its reason, and that a null process, a -1 passed to SetPendingHaltKind without a status record, and an empty saved slot leave none.

@@ -4,7 +4,8 @@
  * what it owns, so lookups by pid or core index meet only complete records. Status changes pass
  * through SetProcessStatus, which logs, to StoreProcessStatus, which stores and tells the
  * run-control observer about exec breaks. RestoreSavedStatus brings back the statuses parked in
- * the saved fields.
+ * the saved fields. A request that is refused, or a status that is lost, leaves its reason in the
+ * binary log; a null process is an ordinary argument and leaves none.
  */
 #include "dbserv/dbcore/dbprocess.h"
 
@@ -41,13 +42,21 @@
     }
 }
 
-// Compares addresses without reading through the argument, so FreeProcess can be handed a pointer
-// whose record is already gone.
-bool in_table(const dbprocess* process) {
-    for (const dbprocess* p = g_process_list; p; p = p->next) {
-        if (p == process) return true;
-    }
-    return false;
+// The binary-log channel on which the functions below say what they refused or dropped, and why.
+// It is not a process's status_channel: a refused process has none.
+constexpr const char* kRefusalChannel = "dbprocess.refused";
+
+// Records why a core gets no process, with how full the table is.
+void note_no_process(uint32_t core_index, const char* reason) {
+    ORVEL_Logf(kRefusalChannel, "no new process for core %u: %s (%u of %u records in use)", core_index, reason,
+               g_process_count, DBPROCESS_MAX);
+}
+
+// Records a status that is lost because the process has no status record; field says which status
+// it was to become.
+void note_status_dropped(const dbprocess* process, const char* field, int32_t status) {
+    ORVEL_Logf(kRefusalChannel, "%s %s (%d) dropped: core %u, pid 0x%x has no status record", field,
+               tcs_status_name(status), status, process->core_index, process->pid);
 }
 
 }  // namespace
@@ -58,13 +67,28 @@
 }
 
 dbprocess* NewProcess(uint32_t core_index) {
-    if (FindProcessByCoreIndex(core_index) || g_process_count >= DBPROCESS_MAX) return nullptr;
+    if (const dbprocess* holder = FindProcessByCoreIndex(core_index)) {
+        ORVEL_Logf(kRefusalChannel, "no new process for core %u: the core already has pid 0x%x", core_index,
+                   holder->pid);
+        return nullptr;
+    }
+    if (g_process_count >= DBPROCESS_MAX) {
+        note_no_process(core_index, "the table is full");
+        return nullptr;
+    }
     // The owning pointer releases the record if the status allocation below fails; after release()
     // the table is the owner.
     GenOwnedPtr<dbprocess> record(static_cast<dbprocess*>(gen_calloc_hook(1, sizeof(dbprocess))));
-    if (!record) return nullptr;
+    if (!record) {
+        note_no_process(core_index, "out of memory for the process record");
+        return nullptr;
+    }
     dbprocess_status* status = NewProcessStatus();
-    if (!status) return nullptr;
+    if (!status) {
+        // NewProcessStatus has recorded the failure itself, but does not know the core.
+        note_no_process(core_index, "its status record could not be made");
+        return nullptr;
+    }
     dbprocess* process = record.release();
     InitProcessRecord(process);
     process->status = status;
@@ -80,9 +104,17 @@
 }
 
 void FreeProcess(dbprocess* process) {
-    if (!process || !in_table(process)) return;
+    if (!process) return;
+    // Compares addresses without reading through the argument, which may be a pointer whose record
+    // is already gone.
     dbprocess** link = &g_process_list;
-    while (*link != process) link = &(*link)->next;
+    while (*link && *link != process) link = &(*link)->next;
+    if (!*link) {
+        // For the same reason the message has the address only, not the pid or the core.
+        ORVEL_Logf(kRefusalChannel, "process record %p not freed: it is not among the %u of the table",
+                   static_cast<void*>(process), g_process_count);
+        return;
+    }
     *link = process->next;
     // The profile is released by pid while the record still exists, though a lookup by that pid no
     // longer finds it.
@@ -124,7 +156,11 @@
 
 dbprocess_status* NewProcessStatus() {
     auto* status = static_cast<dbprocess_status*>(gen_calloc_hook(1, sizeof(dbprocess_status)));
-    if (!status) return nullptr;
+    if (!status) {
+        ORVEL_Logf(kRefusalChannel, "out of memory for a status record of %u bytes",
+                   static_cast<uint32_t>(sizeof(dbprocess_status)));
+        return nullptr;
+    }
     status->status = StatNoProcess;
     // -1 marks an empty slot; RestoreSavedStatus does nothing while saved_status holds it.
     status->saved_status = -1;
@@ -142,7 +178,11 @@
 }
 
 void StoreProcessStatus(dbprocess* process, int32_t status) {
-    if (!process || !process->status) return;
+    if (!process) return;
+    if (!process->status) {
+        note_status_dropped(process, "status", status);
+        return;
+    }
     process->status->status = status;
     // Cleared on every store, so the class of an earlier break does not outlive it. The observer
     // is called only after the new status is in place.
@@ -153,7 +193,13 @@
 
 // Replaces only the first slot; a status waiting in saved_status2 stays behind it.
 void SetPendingHaltKind(dbprocess* process, int32_t status) {
-    if (process && process->status) process->status->saved_status = status;
+    if (!process) return;
+    if (!process->status) {
+        // -1 only empties the slot, so nothing is lost when there is no slot.
+        if (status != -1) note_status_dropped(process, "saved status", status);
+        return;
+    }
+    process->status->saved_status = status;
 }
 
 void ClearSysCallInfo(dbprocess* process) {
@@ -163,8 +209,15 @@
 }
 
 void RestoreSavedStatus(dbprocess* process) {
-    if (!process || !process->status || process->status->saved_status == -1) return;
+    if (!process) return;
     dbprocess_status* record = process->status;
+    if (!record) {
+        ORVEL_Logf(kRefusalChannel, "no saved status restored: core %u, pid 0x%x has no status record",
+                   process->core_index, process->pid);
+        return;
+    }
+    // Nothing parked is the ordinary case and leaves no record in the log.
+    if (record->saved_status == -1) return;
     // Stored before the front end is notified, so a status read in response is already the new
     // one.
     SetProcessStatus(process, record->saved_status);
